The end-to-end test for a player's own level should prove that winning it brings the training list back with that same level chosen. Today, after the win, it accepts any page that has the Start button and a drawn picture. A return to another playable level would therefore pass, although the test claims the level is still chosen.

Please make the test tell the won level apart by its place in the list, next to the broken level. It should also confirm that the level is back on screen before Enter starts it. Every existing check should stay.

The comment above the last wait says the training list is back with the level chosen, not the next level. The code under it checks less than that. It takes a screenshot into `back` and accepts it when `StartButtonShown(back)` holds and `PreviewPixels(back)` is above 100. Together these say that some startable level with a picture is chosen, but not which one.

The condition does rule out the next entry in the list. That entry is the broken level, which has no Start button. The opposite mistake goes unnoticed, though. If the program came back on the first level of the list, or on the one just before the player's own, the page would very probably have a green button and a drawn picture too. This matters because `Game` keeps a separate `ReturnToTraining` number for exactly this moment, and a wrong number there is the fault this part of the test should catch.

Comparing pictures is the obvious way to identify the level: set the screenshot taken after the win against `listed`, taken before it. I decide against that. A won level may well be presented differently from an unplayed one, for example with its result beside it, so I would need a tolerance that I cannot derive from this code. Comparing only the preview box is narrower, but it assumes that the drawing is identical on every visit, which still has to be checked.

The list itself offers a firmer mark. The test has already gone one step right from the player's level and met the broken level's dark red card, and one step left from there led back. The broken level is the only entry of its kind, so the entry directly before it must be the player's level. One press of Right after the win therefore answers the question. If the won level is chosen, the broken card comes up; if any other playable level is chosen, another level's page comes up instead.

Take the case where the program wrongly returns to the first level. Under the present lines `StartButtonShown(back)` is true, the preview has more than 100 lit points, `list_back` becomes true and the test moves on to Esc. Under the new lines `list_back` is still true, but Right shows the second level, which has a Start button. `ShowsBrokenLevel` then stays false until the wait runs out, and the test fails with a message that the won level is not the one chosen. When the program returns to the right level, Right shows the dark red card without a button and the check passes.

I want the broken page recognised by both of its signs, the card and the missing button. `ShowsBrokenCard` reads the colour of a single point, and another level's picture could happen to be dark red there. Requiring that the Start button is absent as well removes that ambiguity. The opposite page, button plus picture, gets a name too, because the condition is now needed in three places and should mean the same in each.

The step back to the level before it is played has a related gap. The test presses Left, waits 1000 ms and presses Return without looking at the page. If Left were lost, Return would go to the broken level, and the first sign would probably be the message that the level did not come up, which points at the wrong thing. With a look in between, the test stops at the step that failed. I make this an `ASSERT_TRUE`, because nothing after it can work from the broken level, and I add the game's output as the earlier assertion on the list does.

Timing needs some care. A single screenshot could catch the page before it has changed, so each new step presses its key once, settles for 1000 ms as the present Left does, and then looks repeatedly through `test::WaitFor`, which polls every 200 ms and returns the last answer. Looking again cannot hide a wrong result here. Each step goes from a playable page to the broken one or back, and the two conditions exclude each other through the Start button, so the old page never satisfies the new expectation.

After the step to the right I go left again before Esc. That confirms that the level can still be reached from its neighbour, and it means Esc is pressed on the same kind of page as today, so the exit code check keeps its meaning. I use `EXPECT_TRUE` for both steps after the win, so that the closing check still runs when one of them fails.

Each new step saves its screenshot under its own name beside the others, so a failure can be looked at afterwards. The opening comment should also say that the list comes back with the level chosen, since the test now establishes it. The helper takes the condition as a `std::function`, so I include `<functional>` directly. The added cost is one more look before the play and two short steps after the win, which is small next to the splash and the play itself.

@@ -1,11 +1,12 @@
 // A player's own level in the real program: a level file copied into the levels folder is in the
 // training list after the 57 with its picture (a broken one with its error), and played from there it
-// is won with real key presses, kept under its name and followed by the list again. The screenshots
-// stay in the build folder.
+// is won with real key presses, kept under its name and followed by the list again with that same
+// level chosen (the broken one is its neighbour). The screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,18 @@
   return ColourAt(shot, 470, 260, r, g, bl) && g > 150 && g > r + 60 && g > bl + 60;
 }
 
+// Whether the training list is on a level that can be started: the Start button and a drawn picture.
+// It does not tell which level that is.
+bool ShowsPlayableLevel(const std::string& shot) {
+  return StartButtonShown(shot) && PreviewPixels(shot) > 100;
+}
+
+// Whether the training list is on the broken level: its card, and no Start button. The button is
+// looked at too, as another level's picture could be dark red at the card's one point.
+bool ShowsBrokenLevel(const std::string& shot) {
+  return ShowsBrokenCard(shot) && !StartButtonShown(shot);
+}
+
 TEST(E2EUserLevelTest, ACopiedInLevelIsListedPlayedAndWonAndTheListComesBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script runs Xvfb)";
   const std::string artefacts = std::string(KIRPO_BINARY_DIR) + "/e2e-artefacts/user-levels/";
@@ -83,6 +96,13 @@
     Capture("xdotool key --delay 120 " + list);
     SleepMs(settle_ms);
   };
+  // Presses the key once in the training list; whether the page it leads to is the expected one.
+  // Looked at again for a while, as the first screenshot may come before the page has changed.
+  auto step_shows = [&](const std::string& key, const std::string& name,
+                        const std::function<bool(const std::string&)>& expected) {
+    keys(key, 1000);
+    return test::WaitFor([&] { return expected(shot(name)); }, 5000);
+  };
   SleepMs(9000);  // the splash and the fade
   keys("Return", 2000);
   keys("Up Return", 2500);  // Training
@@ -100,7 +120,9 @@
   EXPECT_GT(DifferentPixels(listed, broken), 2000);
 
   // Back to the level and started with Enter: held right wins it.
-  keys("Left", 1000);
+  ASSERT_TRUE(step_shows("Left", "training-own-level-again.png", ShowsPlayableLevel))
+      << "one step left of the broken level is not a level to start\n"
+      << home.Read("out.log");
   keys("Return", 2500);
   const std::string playing = shot("playing-own-level.png");
   EXPECT_GT(DifferentPixels(listed, playing), 100000) << "the level did not come up";
@@ -118,10 +140,16 @@
       [&] {
         SleepMs(1000);
         back = shot("training-after-win.png");
-        return StartButtonShown(back) && PreviewPixels(back) > 100;
+        return ShowsPlayableLevel(back);
       },
       15000);  // tries, each a second and a screenshot
   EXPECT_TRUE(list_back) << "not the training list with the level's picture";
+  // Any playable level has a Start button and a picture; the neighbour tells which one is chosen.
+  // Only the won level has the broken one right after it.
+  EXPECT_TRUE(step_shows("Right", "training-after-win-right.png", ShowsBrokenLevel))
+      << "the won level is not the one chosen: the broken level does not follow it";
+  EXPECT_TRUE(step_shows("Left", "training-after-win-left.png", ShowsPlayableLevel))
+      << "the step back from the broken level does not show a level to start";
   // Esc is read from the keys held at a frame: held a moment, as a player presses it.
   test::FocusWindow(window);
   Capture("xdotool keydown Escape; sleep 0.08; xdotool keyup Escape");
